WidestCells picks at most eight texts per column for the window to measure. When more than eight distinct texts come within two cells of the widest, it fills the places in row order. A proportional font draws texts of equal cell count at different widths, so a text that really needs more room can be left out just because it stands further down, and its cell may be cut off. When the limit bites, prefer the texts likely to be drawn widest. Texts with the most cells must keep precedence, and columns within the limit must give the same texts in the same order.

WidestCells works column by column. It finds the largest cell count, then makes two rounds over the rows: one for texts with that many cells, and one for texts up to kCellSlack cells narrower. The inner loop carries the condition chosen.size() < kMaxTexts, so it stops once eight texts are held. Whatever comes later in the column is never considered.

That is harmless while eight or fewer distinct texts qualify, because all of them are returned. Beyond eight, row order alone decides within each round, and row order says nothing about drawn width. The present comment already admits that a proportional font may draw a text with fewer cells wider, but the selection makes no use of that when it has to leave something out. The run display uses this function for the bonus list and for its other tables, so a poor choice probably ends in a column that is slightly too narrow.

Take a column whose first eight rows are "-10.1" to "-10.8" and whose ninth row is "12345". All nine texts are five cells wide, so all qualify in the first round. Today the loop ends after "-10.8" and "12345" is never chosen. Yet a minus sign and a point are usually much narrower than a digit, so "12345" is the text that most likely needs the most room.

The function has no font to measure with, and passing one in would change a signature that other code depends on. A rough estimate is enough, because it only has to rank texts against each other. I count in half digits: 1 for characters such as the point, the comma, the hyphen and the slash, 3 for a few wide ones such as "%" and "W", 4 for a character outside ASCII, and 2 for the rest. Every digit counts the same, so plain numbers of equal length tie.

I considered raising kMaxTexts instead. That only moves the point at which the choice becomes arbitrary, and it makes the window measure more texts for every column where more than eight qualify. Collecting all qualifying texts and sorting them would also work, but a long table may hold many distinct values, and checking each new one against all the others would grow quadratically. Keeping at most eight and replacing the narrowest keeps the work per row bounded.

The replacement rule goes into a helper, Choose. It ignores a text that is already held and appends a new one while there is room. At the limit it looks for the text with the smallest estimate, and replaces it only if the new text has a strictly larger one. If several share the smallest estimate, the last of them goes, so earlier rows win ties. For the example, each "-10.x" text has an estimate of 8 and "12345" has 10, so "-10.8" gives way and the result is "-10.1" to "-10.7" followed by "12345".

The cell count must still come first. Callers expect at least one returned text to have as many cells as any cell of the column, and the estimate must not be able to break that. So each round treats the texts chosen before it as fixed and may only replace its own. If the first round already fills all eight places, the second does not run, which also means that Choose always has a place it may replace.

The second round gains as well. Suppose a column holds "123456", then "1000" to "1007", then "99999". The widest text has six cells, so texts from four cells up qualify. Today the second round fills its seven places with "1000" to "1006", and "99999" is left out although it has five cells. With the estimate, "1007" ties at 8 and is refused, while "99999" scores 10 and takes the place of "1006". "123456" stays in front because it is fixed.

Removing and appending, rather than sorting by estimate, keeps the output order stable. A column with no more than eight qualifying texts never reaches the replacement branch, so it gives what it gives today: texts of the widest count in row order, then the nearly as wide ones in row order. A duplicate of a replaced text cannot come back either, since the smallest estimate among the replaceable texts never falls once the places are full. A column of empty texts still yields a single empty text.

The cost is that a round no longer stops when eight texts are held; it reads to the last row. The function already reads every row once to find the widest count, so the total stays linear in the rows. Copies of strings happen only when a text is actually taken. The chosen texts are held together with their estimates while a column is processed and moved into the result afterwards, which needs the header for std::move.

Tests should pin down the two columns above with their exact results. A third case should have more than eight plain numbers of equal length and expect the first eight in row order, which fixes the tie rule. It is also worth checking a column where a text two cells short has a larger estimate than the only text of the widest count: both must be returned, with the widest count first. The estimate itself needs no exact test, because only its ranking matters.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kCellSlack = 2;
 constexpr std::size_t kMaxTexts = 8;
+
+// The ASCII characters that a proportional font usually draws narrower or wider than a digit.
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;I[]`fijlrt{|}";
+constexpr std::string_view kWideCharacters = "%&@MWmw";
 
 // The texts of a list's smallest and largest value; none for an empty list.
 std::vector<std::string> EndTexts(const std::vector<std::int32_t>& values)
@@ -33,6 +38,53 @@
     for (std::int32_t code = 0; code < count; ++code)
         texts.emplace_back(text(code));
     return texts;
+}
+
+// A text chosen for a column, with its estimated drawn width.
+struct ChosenText
+{
+    std::string text;
+    std::size_t drawn;
+};
+
+// Roughly how wide a proportional font draws a text, in half digits. Only good for ranking
+// texts against each other.
+std::size_t DrawnWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) // the lead byte of a character outside ASCII
+            width += 4;
+        else if (kNarrowCharacters.find(c) != std::string_view::npos)
+            width += 1;
+        else if (kWideCharacters.find(c) != std::string_view::npos)
+            width += 3;
+        else if (byte < 0x80)
+            width += 2;
+    }
+    return width;
+}
+
+// Adds a text that is not chosen yet. At the limit it replaces the one drawn narrowest, if it
+// is drawn wider itself. The first `fixed` texts, fewer than the limit, are never replaced.
+void Choose(std::vector<ChosenText>& chosen, std::size_t fixed, std::string_view text)
+{
+    if (std::any_of(chosen.begin(), chosen.end(),
+            [text](const ChosenText& other) { return other.text == text; }))
+        return;
+    const std::size_t drawn = DrawnWidth(text);
+    if (chosen.size() >= kMaxTexts) {
+        // The last of the narrowest, so that earlier rows win a tie.
+        std::size_t narrowest = fixed;
+        for (std::size_t i = fixed; i < chosen.size(); ++i)
+            if (chosen[i].drawn <= chosen[narrowest].drawn)
+                narrowest = i;
+        if (drawn <= chosen[narrowest].drawn)
+            return;
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    chosen.push_back({ std::string(text), drawn });
 }
 
 } // namespace
@@ -82,18 +134,23 @@
         std::size_t widest = 0;
         for (std::size_t r = 0; r < rows; ++r)
             widest = std::max(widest, TextCells(cell(r, c)));
-        // The widest texts first, so that the limit never leaves them out; then the ones
-        // nearly as wide, which a proportional font may draw wider.
+        // The widest texts first, so that narrower ones never take their places; then the ones
+        // nearly as wide, which a proportional font may draw wider. Where a round finds more
+        // than the limit lets in, the ones probably drawn widest stay.
         const std::size_t least = widest > kCellSlack ? widest - kCellSlack : 0;
-        std::vector<std::string>& chosen = texts[c];
+        std::vector<ChosenText> chosen;
         for (const std::size_t wanted : { widest, least }) {
-            for (std::size_t r = 0; r < rows && chosen.size() < kMaxTexts; ++r) {
+            const std::size_t fixed = chosen.size();
+            if (fixed >= kMaxTexts)
+                break;
+            for (std::size_t r = 0; r < rows; ++r) {
                 const std::string_view text = cell(r, c);
-                if (TextCells(text) >= wanted
-                    && std::find(chosen.begin(), chosen.end(), text) == chosen.end())
-                    chosen.emplace_back(text);
+                if (TextCells(text) >= wanted)
+                    Choose(chosen, fixed, text);
             }
         }
+        for (ChosenText& choice : chosen)
+            texts[c].push_back(std::move(choice.text));
     }
     return texts;
 }
